The data logger tests decide whether RSSIChanged is connected by looking for lines in files. That cannot tell a removed connection from a leftover one whose values the manager drops. The tests of state changes and failed starts should check that logRSSI runs once per value while logging is on, and not at all while it is off. Each value sent in the state transitions should be in the file open for it and not in the other. A file whose question was cancelled should stay untouched. No connection may carry over from one test to the next.

The comment on logRSSI says that the slot runs only while the manager keeps the signal connected, and concludes that an emission leaving no line in a file shows that logging was off. The first half is a property of the connection, but the conclusion is about the files. The slot calls manager->logData, and logData may write nothing when no file is open. A missing line therefore has two possible causes, and the tests cannot separate them.

This matters because the manager has two duties here. It opens and closes files, and it also makes and breaks the connection between the caller's signal and slot. The description above the test for a log that cannot open says outright that nothing is connected after a failed start. Yet that test checks only the result of open, isFileOpen, appliedLogging and the error box, and it never emits a value.

The value -51 in failedStartKeepsOrSwitchesOff is a concrete case. The start on b.log fails and logging is switched off. Today the test emits -51 and counts zero matching lines in a.log and b.log. If the manager forgot to disconnect, the slot would still run, logData would find no open file, and the count would still be zero. The present check accepts that fault. If the test asks how often the slot ran, a correct manager gives 0 and the faulty one gives 1.

The state transitions have a related weakness. Their comment claims that each value went exactly once into the file that was open for it, but most counts look at one file only. The value -43 is counted in the node file n and must be there once, while the single file s is not searched for it. A manager that wrote -43 to both files would pass. Only -45 and -47, the values sent while logging is off, are searched for in both.

I want the connection to be observable where it ends, which is the slot. RssiSource can count the runs of logRSSI, and a small method send can emit one value and return how many runs that emission caused. Because send takes the difference between the counter before and after, no test has to reset anything. The connection has to be direct for this to work, and it evidently is, because the tests already read the files straight after an emission and find the lines there.

I considered QSignalSpy, but it records emissions, and the signal is emitted whether or not the manager has connected it. QObject::isSignalConnected is protected and gives only a yes or no, so it would miss a second connection made by a repeated Play. Counting in the slot covers a missing connection, a single one and a doubled one with the same number.

Counting also exposes a problem in the fixture. The source is a member of the test object and outlives each manager. The connection joins the source to itself, so destroying the manager does not end it unless the manager's destructor disconnects it explicitly, which still has to be checked. Since openFileLoggerSettings receives the sender and receiver on each call, the manager probably does not keep them for later. A test that ends while logging runs would then hand its connection to the next test, where a failed start could appear to have connected something.

For that reason cleanup has to disconnect the source once the manager is gone. I also set source.manager to null there, so that it does not keep pointing at a destroyed object between tests. The manager is still destroyed before the working directory changes, so the order that the existing comment explains is kept. The next makeManager sets the pointer again before any value is sent.

In stateTransitions the rows already hold everything the checks need. The state says whether the slot should run: once for Single and PerNode, never for Off. The flags singleOpen and nodeOpen say which file should hold the value. After the loop I can count down from -40 a second time and look for each row's value in both files. For -43 this expects zero lines in s and one in n, for -44 one and zero, and for -47 zero in both. Deriving the expectations from the table also keeps them in step with the rows, and passing the searched text to QVERIFY2 means a failure still names its value.

The failed starts need both directions. After the cancelled switch to files per node, -50 must run the slot exactly once, which shows that the old connection survived and was not doubled. After the cancelled return to one file, the same holds for -52. In these cases the cancelled question also concerns a file that holds only the line "old". Comparing that file's whole content is stronger than searching it for one value, because it also catches a stray start line.

For the log that cannot open, one value from the first node is enough. When the start itself fails, the slot must not run and the applied state must be Off, as is already checked. When only the later node's file is blocked, logging for the first node goes on, so the slot must run once and -40 must appear once in that node's own file. The value goes through a healthy file, so the expectation of a single error box still holds. I do not send a value for the late node, since its closed log is a separate question.

None of this asks the manager for new behaviour. LoggerManager describes itself as keeping the caller's signal connected while logging runs, and the tests would now hold it to that. The emission after clear() keeps its present check, because the files are closed there without the caller's connection being passed in, and the slot may well still run. The comment on logRSSI has to drop its wrong conclusion and point to the count instead.

@@ -75,14 +75,25 @@
                                                this, SLOT(logRSSI(GenericXBeeNode*, int)),
                                                automatic);
     }
+    // How often logRSSI() has run, over all tests; send() gives the runs of one emission.
+    int runs = 0;
+    // Emits one value and returns how often logRSSI() ran for it: 0 without a connection, 1 with
+    // one, more if the manager connected the signal again without need.
+    int send(GenericXBeeNode* node, int value)
+    {
+        const int before = runs;
+        emit RSSIChanged(node, value);
+        return runs - before;
+    }
 signals:
     void RSSIChanged(GenericXBeeNode* node, int value);
 public slots:
-    // Runs only while the manager keeps the signal connected to it, so an emission that leaves no
-    // line in a file shows that logging was off. The value -40 becomes the text "RSSI: -40", which
-    // the tests search for.
+    // Runs only while the manager keeps the signal connected to it. A value that leaves no line in
+    // a file does not prove that the connection is gone, since logData() may have dropped it; the
+    // count of runs does. The value -40 becomes the text "RSSI: -40", which the tests search for.
     void logRSSI(GenericXBeeNode* node, int value)
     {
+        ++runs;
         manager->logData(node, node->toString(), QStringLiteral("RSSI: %1").arg(value));
     }
 };
@@ -172,6 +183,11 @@
     // The manager goes first, while the folder its files are in is still there and still the
     // working directory.
     manager.reset();
+    // The source serves every test, and the connection joins it to itself, so the end of the
+    // manager need not end the connection. Left in place, it would make a start that fails in the
+    // next test look as if it had connected something.
+    source.disconnect();
+    source.manager = nullptr;
     QDir::setCurrent(QDir::tempPath());
 }
 
@@ -398,20 +414,22 @@
         // The node's logger exists in every state, even when logging is off; only its file opens
         // and closes.
         QCOMPARE(manager->perNode()->loggers.value(node->nodeKey)->isFileOpen(), row.nodeOpen);
-        emit source.RSSIChanged(node.get(), --value);
+        // One connection while logging is on, after the repeated Play too, and none while it is
+        // off.
+        QCOMPARE(source.send(node.get(), --value),
+                 row.state == LoggerManager::Logging::Off ? 0 : 1);
     }
     QVERIFY(errors.isEmpty());
-    // Each value went exactly once into the file that was open for it.
+    // Each value went exactly once into the file that was open for it, and not into the other one.
+    // While logging was off no file was open, so those values are in neither.
     const QStringList s = fileLines(single), n = fileLines(perNode);
-    QCOMPARE(countContaining(s, "RSSI: -41"), 1);
-    // This value comes from the repeated Play. A second connection made there would write the line
-    // twice.
-    QCOMPARE(countContaining(s, "RSSI: -42"), 1);
-    QCOMPARE(countContaining(n, "RSSI: -43"), 1);
-    QCOMPARE(countContaining(s, "RSSI: -44"), 1);
-    QCOMPARE(countContaining(s + n, "RSSI: -45"), 0);
-    QCOMPARE(countContaining(n, "RSSI: -46"), 1);
-    QCOMPARE(countContaining(s + n, "RSSI: -47"), 0);
+    // Counted down again as above, so that each row looks for the value it sent.
+    value = -40;
+    for (const Row& row : rows) {
+        const QString text = QStringLiteral("RSSI: %1").arg(--value);
+        QVERIFY2(countContaining(s, text) == (row.singleOpen ? 1 : 0), qPrintable(text));
+        QVERIFY2(countContaining(n, text) == (row.nodeOpen ? 1 : 0), qPrintable(text));
+    }
     // Rows one and four open the single file; the repeated Play in row two adds no start line.
     // Rows three and five close it. The node file closes in rows four and seven.
     QCOMPARE(countContaining(s, "Logging started now."), 2);
@@ -451,7 +469,10 @@
     QCOMPARE(errors, QStringList{"Unable to Open Datalogger File"});
     QCOMPARE(manager->appliedLogging(), LoggerManager::Logging::Single);
     QVERIFY(manager->single()->isFileOpen());
-    emit source.RSSIChanged(node.get(), -50);
+    // Still connected, and not a second time by the start that failed.
+    QCOMPARE(source.send(node.get(), -50), 1);
+    // The file whose question was cancelled got neither a start line nor the value.
+    QCOMPARE(fileLines(dir->filePath("data/0013a20040a1b2c3_a.log")), QStringList{"old"});
     QCOMPARE(countContaining(fileLines(a), "RSSI: -50"), 1);
 
     // A new single file that exists, question cancelled: the old file was
@@ -466,7 +487,10 @@
     // a.log is closed before b.log is asked about, so there is nothing to fall back to.
     QVERIFY(errors.at(0).contains("switched off"));
     QCOMPARE(manager->appliedLogging(), LoggerManager::Logging::Off);
-    emit source.RSSIChanged(node.get(), -51);
+    // With no file open the value would be dropped even if the connection were left behind, so the
+    // files alone would not show that it is gone.
+    QCOMPARE(source.send(node.get(), -51), 0);
+    QCOMPARE(fileLines(b), QStringList{"old"});
     QCOMPARE(countContaining(fileLines(a) + fileLines(b), "RSSI: -51"), 0);
 
     // From per-node files back to one file whose question is cancelled: the
@@ -482,7 +506,8 @@
     QCOMPARE(errors, QStringList{"Unable to Open Datalogger File"});
     QCOMPARE(manager->appliedLogging(), LoggerManager::Logging::PerNode);
     QVERIFY(manager->perNode()->loggers.value(node->nodeKey)->isFileOpen());
-    emit source.RSSIChanged(node.get(), -52);
+    QCOMPARE(source.send(node.get(), -52), 1);
+    QCOMPARE(fileLines(b), QStringList{"old"});
     QCOMPARE(countContaining(fileLines(dir->filePath("data/0013a20040a1b2c3_b.log")), "RSSI: -52"),
              1);
 }
@@ -796,8 +821,18 @@
             QVERIFY(!manager->perNode()->loggers.value(node->nodeKey)->isFileOpen());
         }
     }
-    if (kind != "found")
+    // A value from the first node, whose own file is blocked only when the start itself fails.
+    const int slotRuns = source.send(node.get(), -40);
+    if (kind == "found") {
+        // The late node's failure leaves the first node's logging as it was.
+        QCOMPARE(slotRuns, 1);
+        const QString first = data.absoluteFilePath("0013a20040a1b2c3_RSSI_logger.log");
+        QCOMPARE(countContaining(fileLines(first), "RSSI: -40"), 1);
+    } else {
+        // Nothing is connected after a start that failed.
+        QCOMPARE(slotRuns, 0);
         QCOMPARE(manager->appliedLogging(), LoggerManager::Logging::Off);
+    }
     QCOMPARE(errors, QStringList{"Unable to Open Datalogger File"});
     // One entry only: the file on the first line and the reason on the second.
     QCOMPARE(details, QStringList{file + "\n" + reason});
